Rebuilding an index holds the key and id of every record in memory at once, plus a sort order over them. On a table with tens of millions of records that takes hundreds of megabytes or more, so ReBuildIndex can run out of memory on the large tables that need it most. Please put a fixed ceiling on the memory the sort takes. Small tables should be rebuilt in memory as they are now. Large ones may use temporary disk space beside the table, and a disk failure there should be returned as TCT_IO. The rebuilt index must be the same either way.

Rebuild walks the records, checks each one, and appends its key followed by its 8-byte id to one vector called pairs. It then makes a second vector, order, with a uint32_t for each entry, sorts order by comparing entry bytes, and puts the entries into the emptied index with MDB_APPEND or MDB_APPENDDUP. The comment above the function states the cost openly: key length plus 8 bytes per record.

That cost has no upper limit, and the real peak is higher than the comment says. The order vector adds 4 bytes per entry. The pairs vector also grows by repeated resize calls without any reservation, so whenever it outgrows its block, the old block and a larger new one exist together while the bytes are copied. A table may ask for a map of up to 1 TiB, so the number of records is not small by design.

There is a second limit in the same lines. The loop that fills order counts with a uint32_t against order.size(). With 2^32 entries or more, the counter wraps to zero and the loop never ends. Memory will usually run out first, but both problems come from treating the whole index as one block to sort.

The sorted append itself is worth keeping. It is what makes a rebuilt index as compact as a loaded one, and inserting keys in record order would give that up and write to random places in the tree. So I keep the order of the puts exactly as it is and change only where the sorted sequence comes from. An external merge sort fits this: sort as much as fits, write it out as a sorted run, repeat, then merge the runs while appending.

I considered scanning the records several times instead, taking one key range per pass, which would need no extra file. It needs a way to choose the ranges, though, and many records may share one key, so a single key could exceed any range. It would also verify every record's sum again on each pass. Sorting inside LMDB in a temporary sub-database would bring back the random inserts and enlarge the table file. A scratch file read and written in large sequential pieces is simpler and more predictable.

I put the sort in a small class, EntrySorter, local to this file. Add gives room for one more entry, Finish ends the input, and Next hands entries out in order. The ceiling is kSortBytes, 256 MiB of entries. Beyond that there are only the 4 bytes per entry of the order vector and an output buffer of about 1 MiB while a run is written. The constructor reserves space from the record count given by mdb_stat, capped at one run, so the entry buffer does not need to be reallocated as it fills.

Take a key length of 24, so an entry is 32 bytes, and 20,000,000 records. At present pairs holds 640,000,000 bytes and order another 80,000,000, before counting any spare capacity or copying during growth. With the ceiling, one run holds 8,388,608 entries. Two full runs and a last one of 3,222,784 entries go to the scratch file, which reaches 640,000,000 bytes. Memory stays at 268,435,456 bytes of entries plus 33,554,432 bytes of order.

For the merge I reuse the entry buffer, divided equally among the runs. In this example each of the three runs gets 2,796,202 entries, or 89,478,464 bytes, per read. A heap keeps the run with the lowest current entry on top. Even a few thousand runs would still get read buffers of tens of kilobytes or more, so one merge pass is enough and I see no need for several levels.

With 1,000 records of the same shape, the entries take 32,000 bytes. Add never spills, Finish sorts in memory, and Next walks the order vector. No scratch file is created and no additional file system call is made, so a small rebuild behaves as it does now. That matters because FileIo numbers calls for fault tests, and the small case should not shift those numbers.

The result is the same on both paths because the comparison is unchanged: memcmp over the key and then the big-endian id. Record ids are unique, so no two entries compare equal, and the order does not depend on how they were divided into runs. One detail in the append loop does have to change. It keeps a pointer to the previous entry to decide between MDB_APPEND and MDB_APPENDDUP, and a refill during the merge can overwrite that entry. I therefore keep a copy of the last key, renewed only when the key changes.

The scratch file is named after the data file with ".sort" appended, so the space it needs is on the table's own file system. A leftover from a crash is removed first, the file is created with O_EXCL and O_NOFOLLOW, as MakeCompact creates its temp, and its name is unlinked straight away. From then on the space is freed when the descriptor closes, including when the process dies. Only a crash between the creation and the unlink, or a failure of that unlink, can leave a file behind, and the next rebuild that spills removes it.

Every scratch operation returns an errno value, which Rebuild turns into a code with log_.Io. That gives TCT_IO without logging it, which is right because ReBuildIndex already passes its result through log_.Report after aborting the transaction. A full disk therefore leaves the indexes as they were. Interrupted reads and writes are retried, short ones are continued, and an unexpected end of the scratch file counts as EIO. On a failure during the scan, the record cursor is closed before returning.

The comment above Rebuild has to name the ceiling, since its memory figure now holds only up to kSortBytes. The description of ReBuildIndex in TCtreeTable.h gives the same figure per record. It stays right for tables below the limit and overstates the need above it, so it deserves a separate touch when that header is next changed.

A test should rebuild an index whose entries exceed 256 MiB, with many records sharing keys so that equal keys fall in different runs, and check that a walk gives every record in key and then id order. It should also leave a stale ".sort" file in place beforehand and check that none remains afterwards. With the fault plan set to fail a write or a read during such a rebuild, ReBuildIndex should return TCT_IO and a second attempt should succeed. A small table should still rebuild without any ".sort" file being created.

@@ -7,14 +7,170 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/ZelPlatformInfo.h"
 #include "platform/engine/FilterStore.h"
 
 namespace cldb {
+
+namespace {
+
+// The most memory that the entries of an index take while they are sorted
+// (their order takes 4 bytes more for each), and the size of a run's writes.
+constexpr size_t kSortBytes = size_t{256} << 20;
+constexpr size_t kWriteBytes = size_t{1} << 20;
+
+// Sorts entries of one length by their bytes: in memory when they fit in
+// kSortBytes, otherwise as sorted runs in a scratch file, merged as they are
+// read back. Its functions return 0 or an errno value.
+class EntrySorter {
+ public:
+  EntrySorter(const std::string& scratch, size_t entry, size_t expected)
+      : scratch_(scratch), entry_(entry), perRun_(kSortBytes / entry) {
+    entries_.reserve(std::min(expected, perRun_) * entry);
+  }
+  ~EntrySorter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntrySorter(const EntrySorter&) = delete;
+  EntrySorter& operator=(const EntrySorter&) = delete;
+
+  // *out: room for one more entry, to be filled in before the next call.
+  int Add(unsigned char** out) {
+    if (entries_.size() == perRun_ * entry_) {
+      if (const int error = Spill()) return error;
+    }
+    entries_.resize(entries_.size() + entry_);
+    *out = &entries_[entries_.size() - entry_];
+    return 0;
+  }
+
+  // Once, after the last Add and before the first Next.
+  int Finish() {
+    if (fd_ < 0) {
+      Sort();
+      return 0;
+    }
+    if (const int error = Spill()) return error;
+    // The entries' memory now buffers the runs, an equal slice for each.
+    slice_ = std::max<size_t>(perRun_ / runs_.size(), 1) * entry_;
+    entries_.resize(slice_ * runs_.size());
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      runs_[i].buffer = &entries_[i * slice_];
+      if (const int error = Fill(&runs_[i])) return error;
+    }
+    std::make_heap(runs_.begin(), runs_.end(), Later{entry_});
+    return 0;
+  }
+
+  // *out: the next entry in order, which stands until the next call; null
+  // after the last one.
+  int Next(const unsigned char** out) {
+    *out = nullptr;
+    if (fd_ < 0) {
+      if (given_ < order_.size()) *out = &entries_[order_[given_++] * entry_];
+      return 0;
+    }
+    if (given_++ > 0) {  // the run at the back gave the entry before
+      Run& run = runs_.back();
+      run.at += entry_;
+      if (run.at == run.stop) {
+        if (const int error = Fill(&run)) return error;
+      }
+      if (run.at == run.stop)
+        runs_.pop_back();
+      else
+        std::push_heap(runs_.begin(), runs_.end(), Later{entry_});
+    }
+    if (runs_.empty()) return 0;
+    std::pop_heap(runs_.begin(), runs_.end(), Later{entry_});
+    *out = runs_.back().at;
+    return 0;
+  }
+
+ private:
+  // A sorted run: what is still to be read of it, and what its buffer holds.
+  struct Run {
+    uint64_t next, end;
+    unsigned char* buffer;
+    const unsigned char *at, *stop;
+  };
+  // Keeps the run with the lowest entry on top of the heap.
+  struct Later {
+    size_t entry;
+    bool operator()(const Run& a, const Run& b) const { return memcmp(a.at, b.at, entry) > 0; }
+  };
+
+  void Sort() {
+    order_.resize(entries_.size() / entry_);
+    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      return memcmp(&entries_[a * entry_], &entries_[b * entry_], entry_) < 0;
+    });
+  }
+
+  // Writes the entries held as one more sorted run.
+  int Spill() {
+    if (fd_ < 0) {
+      // A file left by a crash of ours goes first; the new one loses its
+      // name at once, so that its space is freed however this ends.
+      if (io::Unlink(scratch_.c_str()) != 0 && errno != ENOENT) return errno;
+      fd_ = io::Open(scratch_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                     ZelPlatformInfo::NewFileMode());
+      if (fd_ < 0 || io::Unlink(scratch_.c_str()) != 0) return errno;
+    }
+    Sort();
+    std::vector<unsigned char> out;
+    for (uint32_t i : order_) {
+      const unsigned char* at = &entries_[i * entry_];
+      out.insert(out.end(), at, at + entry_);
+      if (out.size() < kWriteBytes && i != order_.back()) continue;
+      for (size_t done = 0; done < out.size();) {
+        const ssize_t n = io::Write(fd_, &out[done], out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+      }
+      out.clear();
+    }
+    const uint64_t start = runs_.empty() ? 0 : runs_.back().end;
+    runs_.push_back(Run{start, start + entries_.size(), nullptr, nullptr, nullptr});
+    entries_.clear();
+    return 0;
+  }
+
+  // Reads the next slice of `run`; at == stop when nothing is left of it.
+  int Fill(Run* run) {
+    const size_t length = std::min<uint64_t>(slice_, run->end - run->next);
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = io::PRead(fd_, run->buffer + done, length - done,
+                                  static_cast<off_t>(run->next + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    run->next += length;
+    run->at = run->buffer;
+    run->stop = run->buffer + length;
+    return 0;
+  }
+
+  const std::string scratch_;
+  const size_t entry_, perRun_;  // an entry's bytes; the entries of a full run
+  std::vector<unsigned char> entries_;
+  std::vector<uint32_t> order_;
+  std::vector<Run> runs_;
+  size_t slice_ = 0;
+  size_t given_ = 0;  // entries handed out by Next
+  int fd_ = -1;       // the scratch file, once there is a run
+};
+
+}  // namespace
 
 // Opens the table for maintenance; a file of the first format is upgraded
 // first (which needs the file opened for changes).
@@ -96,12 +252,17 @@
 
 // Index `index` anew from the records: their (key, id) pairs sorted, then
 // appended, so the index is as compact as a loaded one. The pairs are held
-// in memory (key length + 8 bytes per record).
+// in memory (key length + 8 bytes per record) up to kSortBytes; more of them
+// are sorted through a scratch file, "<base>.dat.sort".
 int TableMaintenance::Rebuild(MDB_txn* txn, Store& store, int index, const char* name) {
   const size_t keyLength = schema_.keyLength(index), entry = keyLength + kIdLength;
-  std::vector<unsigned char> pairs;
+  MDB_stat records;
+  int rc = mdb_stat(txn, store.records(), &records);
+  if (rc) return log_.Lmdb(rc);
+  EntrySorter pairs(log_.dataFile() + ".sort", entry, records.ms_entries);
+  unsigned char* pair;
   MDB_cursor* c;
-  int rc = mdb_cursor_open(txn, store.records(), &c);
+  rc = mdb_cursor_open(txn, store.records(), &c);
   MDB_val k, d;
   for (rc = rc ? rc : mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0;
        rc = mdb_cursor_get(c, &k, &d, MDB_NEXT)) {
@@ -111,32 +272,33 @@
       mdb_cursor_close(c);
       return log_.Corrupt(name, "a record fails its checks");
     }
-    pairs.resize(pairs.size() + entry);
-    schema_.BuildKey(index, d.mv_data, &pairs[pairs.size() - entry]);
-    memcpy(&pairs[pairs.size() - kIdLength], k.mv_data, kIdLength);
+    if (const int failed = pairs.Add(&pair)) {
+      mdb_cursor_close(c);
+      return log_.Io(failed);
+    }
+    schema_.BuildKey(index, d.mv_data, pair);
+    memcpy(pair + keyLength, k.mv_data, kIdLength);
   }
   mdb_cursor_close(c);
   if (rc != MDB_NOTFOUND) return log_.Lmdb(rc);
-  // Sort entry indexes by their bytes: key, then id (big-endian).
-  std::vector<uint32_t> order(pairs.size() / entry);
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return memcmp(&pairs[a * entry], &pairs[b * entry], entry) < 0;
-  });
+  // Sorted by their bytes: key, then id (big-endian).
+  if (const int failed = pairs.Finish()) return log_.Io(failed);
   MDB_dbi dbi;
   if ((rc = store.OpenDb(txn, IndexDbName(index).c_str(), kIndexFlags | MDB_CREATE, &dbi, name)))
     return rc;
   if ((rc = mdb_drop(txn, dbi, 0)) || (rc = mdb_cursor_open(txn, dbi, &c))) return log_.Lmdb(rc);
-  const unsigned char* last = nullptr;
-  for (uint32_t i : order) {
-    const unsigned char* at = &pairs[i * entry];
+  std::vector<unsigned char> last;  // a copy: an entry stands only until the next
+  const unsigned char* at;
+  int error;
+  while (!(error = pairs.Next(&at)) && at) {
     k = Val(at, keyLength);
     d = Val(at + keyLength, kIdLength);
-    const bool sameKey = last && memcmp(last, at, keyLength) == 0;
+    const bool sameKey = !last.empty() && memcmp(last.data(), at, keyLength) == 0;
     if ((rc = mdb_cursor_put(c, &k, &d, sameKey ? MDB_APPENDDUP : MDB_APPEND))) break;
-    last = at;
+    if (!sameKey) last.assign(at, at + keyLength);
   }
   mdb_cursor_close(c);
+  if (error) return log_.Io(error);
   if (!rc && schema_.index(index).filtered) rc = DropFilter(txn, store.meta(), index);
   if (rc) return log_.Lmdb(rc);
   log_.owner().debug(1, "%s: %s: index %d (%s) rebuilt from the records", name,
